The journal tests repeat their set-up. The same sample journal entry is written out in full three times, two of them wrapped in the same switching of the diary on and off. Each learning-log call builds its note's path by hand, and the engagement settings are erased and stored key by key inside the prompt test. A reader has to compare long argument lists to see that they are identical. State each of these steps once, so that the tests read as a sequence of cases. Every existing check must stay, with the same inputs and expected texts.

The log test calls `write_journal` three times with the same six arguments: the title, the uploader, `Json(8.5)`, the thought, the action and the link. The first call runs with the diary off and expects no journal file. The second runs with the diary on and expects one block. The third runs with the diary on while the disk is full. What differs between the calls is the state around them, but the long argument lists hide that. A reader has to compare three lines character by character to be sure the entry is the same.

The second and third calls are also wrapped in the same pair of `set_live` calls, which turn `diary.enabled` on before the write and off after it. The pair matters because the setting has to be changed in the live document: the first check notes that normalisation keeps the diary off. If someone adds another case and forgets the second half of the pair, the diary stays on for whatever follows in that test. Writing the pair once removes that chance.

The learning log has a similar problem. The test calls `write_learning_log` four times, and each call starts its path from `core::FROZEN_KNOWLEDGE_BASE_DIR()` and appends the folder that the category already names. The category `AI/模型` goes with the path parts `AI` and `模型`, and the category `AI` goes with the part `AI`. In this test the folder therefore always follows from the category, and only the title and the file name are new information.

In the prompt test, the loop body contains an `edit_config` lambda that treats two keys the same way: erase the key, then store the row's value if it has one. The four statements are grouped by operation instead of by key, so the rule for one key is split across two lines. The comment that explains the erasing also sits in the middle of the loop, ahead of the checks that the row is really about.

The natural home for these steps is the fixture. `JournalTest` is only an alias of `BrainTest` today, so there is nowhere to put a helper that calls `edit_config` or `set_live`, which are protected members of `BrainTest`. I make `JournalTest` a class derived from `BrainTest`. The suite name in `TEST_F` stays the same, the inherited members remain available to the test bodies, and the shared fixture header does not have to learn about journal details that probably matter only here.

The alternative would be local lambdas inside the log test. They would work for the journal and the learning log, since both belong to that test. But a lambda for the diary switch has to capture the fixture and the agent, and the engagement step belongs to another test. Small named members beside each other are easier to find, and they let each test body begin with its first case.

For the engagement settings, `set_engagement` takes the two optionals of a row and applies one inner step per key. For the row "ignore wins over campaigns", the present lines erase both keys and then store false for `recognize_calls_to_action` and true for `allow_keyword_comment_campaigns`. The new lines erase and store the first key, then erase and store the second, and end with the same two values. For the "defaults" row both optionals are empty, so both keys end up erased, exactly as now. The two keys are independent, so interleaving the steps changes nothing.

Erasing before storing has to survive the move, because the configuration carries over between rows. Storing only the given values would look simpler, but a nullopt would then test whatever an earlier row had left behind. I keep the comment that explains this and place it on the helper, since that is where somebody might be tempted to drop the erase.

For the journal I separate two steps. `write_entry` performs the write with the diary in whatever state the test has left it, which the first case needs. `write_entry_with_diary` turns the setting on, calls `write_entry` and turns the setting off again. A single helper with a boolean argument would be shorter, but a bare true or false at the call site would say less than the two names do. It would also blur the fact that the first case deliberately does not touch the setting at all.

Once the arguments move to the fixture, the expected block would be left far from the values it mentions. So I move it too, as `entry_text`, directly below the writer. It stays a literal apart from the stamp. I do not assemble it from shared constants for the title or the score, because a literal shows the exact form of the file, and the printed `8.5` stands there as an independent expectation of how the score comes out. With a stamp of "2025-03-01 14:05:09", the block starts with "## 2025-03-01 14:05:09" both before and after the change.

For the learning log, `log_note` takes the category, the title and the file name, and appends the category and the file to the knowledge-base folder. For the first note the present path is the base followed by `AI`, `模型` and `x.md`, while the new one is the base followed by `AI/模型` and `x.md`. With the forward slash as separator both give the same path, so the expected link is still `AI/模型/x.md`. The second note gives `AI/y.md` either way, and the two refused calls still name `z.md` under `AI`. I leave the two expected log lines as full literals in the test, because deriving the link from the same arguments would make that check less independent.

`write_learning_log` is declared `[[nodiscard]]`, since its answer tells whether the line was stored. The helper returns that answer and carries the same attribute, so a test that ignores the result still draws a warning. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` calls in the test body instead of putting them inside the helper. A failure then points to the line of the case that broke, and the difference between an accepted and a refused line remains readable in the sequence.

The order of the log test must not move. The journal is still written before the stamp is taken, the refused line is still tried first against the existing log and then after the rename, and the diary write still happens while `FullDisk` is alive. No new case is needed, because the program's behaviour is not in question. The existing checks pin down all that matters here: the exact journal block, the two log lines, and the absence of empty files after a failed write.

@@ -33,7 +33,50 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using JournalTest = BrainTest;
+class JournalTest : public BrainTest {
+ protected:
+  // Stores the two engagement switches; nullopt leaves a key out. The config carries over between
+  // calls, so each key is erased first; a nullopt then tests the default and not a value left by the
+  // call before.
+  void set_engagement(std::optional<bool> recognise, std::optional<bool> campaigns) {
+    edit_config([&](Json& cfg) {
+      Json& engagement = cfg["engagement"];
+      const auto store = [&](const std::string& key, std::optional<bool> value) {
+        engagement.erase(key);
+        if (value) engagement[key] = *value;
+      };
+      store("recognize_calls_to_action", recognise);
+      store("allow_keyword_comment_campaigns", campaigns);
+    });
+  }
+
+  // Writes the sample entry with the diary as the test has left it.
+  static void write_entry(AgentBrain& agent) {
+    agent.write_journal("线性代数", "甲", Json(8.5), "讲得好", "点赞", "https://video.example/BV1");
+  }
+
+  // Writes the sample entry with the diary on, and turns the diary off again.
+  void write_entry_with_diary(AgentBrain& agent) {
+    set_live("diary", "enabled", true);
+    write_entry(agent);
+    set_live("diary", "enabled", false);
+  }
+
+  // The block the journal holds for the sample entry, spelled out so that it checks the printed
+  // form of every value.
+  static std::string entry_text(const std::string& stamp) {
+    return "## " + stamp +
+           "\n- **视频**: 线性代数 [链接](https://video.example/BV1) (@甲)\n- **评分**: 8.5\n- **想法**: 讲得好\n"
+           "- **操作**: 点赞\n---\n";
+  }
+
+  // Asks for the learning-log line of the note `file`, which lies in the knowledge base's folder for
+  // `category`. Answers whether the line was stored.
+  [[nodiscard]] static bool log_note(AgentBrain& agent, const std::string& category, const std::string& title,
+                                     const std::string& file) {
+    return agent.write_learning_log(category, title, core::FROZEN_KNOWLEDGE_BASE_DIR() / category / file);
+  }
+};
 
 TEST_F(JournalTest, DecisionPromptFollowsTheEngagementPolicy) {
   struct Row {
@@ -54,14 +97,7 @@
   auto agent = make_agent();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    edit_config([&](Json& cfg) {
-      // The config carries over between rows, so both keys are erased first; a nullopt row then
-      // tests the default and not a value left by the row before.
-      cfg["engagement"].erase("recognize_calls_to_action");
-      cfg["engagement"].erase("allow_keyword_comment_campaigns");
-      if (row.recognise) cfg["engagement"]["recognize_calls_to_action"] = *row.recognise;
-      if (row.campaigns) cfg["engagement"]["allow_keyword_comment_campaigns"] = *row.campaigns;
-    });
+    set_engagement(row.recognise, row.campaigns);
     std::string prompt = agent->build_dynamic_brain_prompt("甲");
     EXPECT_EQ(has(prompt, kRecognise), row.says_recognise);
     EXPECT_EQ(has(prompt, kIgnore), row.says_ignore);
@@ -94,25 +130,19 @@
 
 TEST_F(JournalTest, JournalOnlyWithTheDiaryOnAndLearningLogLinksIntoTheKnowledgeBase) {
   auto agent = make_agent();
-  agent->write_journal("线性代数", "甲", Json(8.5), "讲得好", "点赞", "https://video.example/BV1");
+  write_entry(*agent);
   EXPECT_FALSE(fs::exists(core::JOURNAL_FILE()));  // normalisation keeps the diary off
 
-  set_live("diary", "enabled", true);
-  agent->write_journal("线性代数", "甲", Json(8.5), "讲得好", "点赞", "https://video.example/BV1");
-  set_live("diary", "enabled", false);
+  write_entry_with_diary(*agent);
   // One stamp serves the journal and both learning-log lines, which holds as long as the fixture's
   // clock stands still during the test.
   const std::string stamp = utils::replace_all(utils::local_iso(clock->now(), utils::IsoPrecision::kSeconds), "T", " ");
-  EXPECT_EQ(test::read_file(core::JOURNAL_FILE()),
-            "## " + stamp +
-                "\n- **视频**: 线性代数 [链接](https://video.example/BV1) (@甲)\n- **评分**: 8.5\n- **想法**: 讲得好\n"
-                "- **操作**: 点赞\n---\n");
+  EXPECT_EQ(test::read_file(core::JOURNAL_FILE()), entry_text(stamp));
 
   // The link is the note's path relative to the knowledge base, AI/模型/x.md here. The test creates
   // no such note, so the log line cannot depend on its content.
-  const fs::path note = core::FROZEN_KNOWLEDGE_BASE_DIR() / "AI" / "模型" / "x.md";
-  EXPECT_TRUE(agent->write_learning_log("AI/模型", "注意力机制", note));
-  EXPECT_TRUE(agent->write_learning_log("AI", "第二篇", core::FROZEN_KNOWLEDGE_BASE_DIR() / "AI" / "y.md"));
+  EXPECT_TRUE(log_note(*agent, "AI/模型", "注意力机制", "x.md"));
+  EXPECT_TRUE(log_note(*agent, "AI", "第二篇", "y.md"));
   const std::string two_lines = "- **" + stamp + "** | `分类:AI/模型` | `注意力机制` | [查看笔记](AI/模型/x.md)\n" +
                                 "- **" + stamp + "** | `分类:AI` | `第二篇` | [查看笔记](AI/y.md)\n";
   EXPECT_EQ(test::read_file(core::LEARNING_LOG_FILE()), two_lines);
@@ -124,15 +154,13 @@
   fs::remove(core::JOURNAL_FILE());
   {
     test::FullDisk full(core::USER_DATA_DIR().string());
-    EXPECT_FALSE(agent->write_learning_log("AI", "第三篇", core::FROZEN_KNOWLEDGE_BASE_DIR() / "AI" / "z.md"));
+    EXPECT_FALSE(log_note(*agent, "AI", "第三篇", "z.md"));
     EXPECT_EQ(test::read_file(core::LEARNING_LOG_FILE()), two_lines);
     // Moving the log away turns the next call into the other case: a first line for a file that
     // does not exist yet.
     fs::rename(core::LEARNING_LOG_FILE(), kept);
-    EXPECT_FALSE(agent->write_learning_log("AI", "第三篇", core::FROZEN_KNOWLEDGE_BASE_DIR() / "AI" / "z.md"));
-    set_live("diary", "enabled", true);
-    agent->write_journal("线性代数", "甲", Json(8.5), "讲得好", "点赞", "https://video.example/BV1");
-    set_live("diary", "enabled", false);
+    EXPECT_FALSE(log_note(*agent, "AI", "第三篇", "z.md"));
+    write_entry_with_diary(*agent);
   }
   EXPECT_FALSE(fs::exists(core::LEARNING_LOG_FILE()));
   EXPECT_FALSE(fs::exists(core::JOURNAL_FILE()));
